The fake queue backend ignores job-hold-until. A document that asks to be held is completed at once on a running queue, or is merely pending on a paused one, so tests cannot cover documents submitted on hold. Such a document should start as a held job and complete once it has been released and its queue is not paused. The job's own option should follow later hold and release commands. A value that is no valid hold period should make StartJob fail with ERROR_INVALID_PARAMETER. Documents without the option must behave as they do today.

The state of a new job is decided in Deliver by one expression: "pending" if q->printer.paused is set, "completed" otherwise. The document's options are copied into job.options on the next line, but nothing in that decision reads them. A document that carries job-hold-until is therefore treated like any other, although the option is visible on its job afterwards.

This matters because job-hold-until is the standard IPP way to submit a job on hold. The fake already has a "held" state, but the way into it is ControlJob with command 1, which accepts only a pending job. Since Deliver leaves a job pending only when the queue is paused, a test has to pause the queue first and then hold the job by hand. The case where the document itself asks to wait on a running queue cannot be set up.

Take a document with job-hold-until set to "indefinite", sent to a running queue. Today its state becomes "completed". A release through ControlJob with command 2 then matches none of the branches, because release requires "held", and the call returns ERROR_INVALID_PARAMETER, which is 87. With the change the state is "held" on arrival, the same release returns 0, and the job ends as "completed" with its option reading "no-hold".

The header is shared with the tests, so I want to keep its interface as it is. A new method such as one that holds the next job would need a declaration there, and it would also bypass the path I want to exercise. StartJob already accepts a list of name and value pairs, so the request can arrive exactly as it would for a real print system. Everything new can then live in the anonymous namespace as free functions over PrnJob and its options.

The arrival rule becomes a small function, ArrivalState. If the option is present and its value is anything but "no-hold", the job is held, whether or not the queue is paused. Otherwise the old choice between "pending" and "completed" applies. A document without the option reaches exactly that old choice, so its result does not change.

Release needs more than a new state name. Today command 2 always turns "held" into "pending", and on a running queue nothing would move the job on from there. For a job that was submitted on hold this would be a dead end: the queue runs, the hold is gone, and the job never finishes. So after the release I check whether the queue is running and, if it is, complete the job at once, just as a fresh job on a running queue completes at once.

The same reasoning applies when the release comes while the queue is paused. The job should then wait as "pending" and complete when the queue resumes. SetPaused currently only stores the flag, so it also has to look at the jobs of that queue. Both places use one helper, PrintIfReady, which acts only on a pending job whose queue is not paused. A job that is still held when the queue resumes is left alone, because its state is not "pending".

I considered completing every pending job on resume, since that is closer to a real queue. However, today a plain job stays pending after SetPaused with false, and it also goes back to pending when it is released on a running queue. Existing tests probably pause, print, resume and then cancel or inspect such a job, so changing this could break them. PrintIfReady therefore requires that the job carries job-hold-until. This leaves two behaviours side by side, which is a little uneven, so a comment on the helper states the reason.

A consequence of that rule is that an explicit "no-hold" also counts as carrying the option. Such a job is not held on arrival, but if the queue is paused it completes on resume, whereas a job without the option stays pending. I think this is acceptable, because the document opted in by naming the attribute, and it means the helper does not have to remember how the job was first submitted.

The option on the job should agree with its state. If a job still said "indefinite" after its release, a reader of the job's options would draw the wrong conclusion. Command 2 therefore sets the value to "no-hold", and command 1 sets it to "indefinite". Neither command adds the option where it is missing, so the options of plain jobs stay untouched. Only the job's copy in job.options changes, and the options held by the document remain as they were handed over.

Values also need a check, otherwise a typing mistake such as "indefinate" would silently hold the job. The accepted values are the usual keywords, including "night" and "weekend", and a 24-hour time written as HH:MM or HH:MM:SS. The fake has no clock, so "22:30" simply holds the job until it is released. With "25:00", StartJob today returns a writer without complaint. With the change it returns nullptr and sets the error to ERROR_INVALID_PARAMETER, because the hour must be below 24.

I put this check in StartJob rather than Deliver, because StartJob already has an error path with a nullable error pointer, and the caller learns of the mistake before any data is buffered. It comes after the check for the queue, so an unknown queue is still reported as ERROR_INVALID_PRINTER_NAME even when the hold value is bad as well. If the option appears more than once, the first value is the one that is checked and used, while hold and release rewrite all occurrences so that they cannot disagree.

One more case is a held job whose queue has been removed. ControlJob matches jobs by the queue name and the job id alone, so a release can still find the job while Find returns null. I treat a missing queue like a paused one, which leaves the job pending, as a release does today. SetPaused needs no such care, because it already returns ERROR_INVALID_PRINTER_NAME before it reaches the jobs. Cancel keeps its condition, so a job held through its option can be canceled like any other held job.

Tests should pin down the arrival state for "indefinite", "no-hold" and "22:30" on a running queue, and for "indefinite" on a paused one. They should release a held job on both kinds of queue, check the resume in the second case, and read the option back after hold and release. StartJob should be called with "25:00", "12:5" and an unknown word, with and without an error pointer. Finally, a plain job on a paused queue should stay pending after a resume, since that is the behaviour most easily changed by accident.

@@ -3,7 +3,10 @@
  * in vectors under one mutex. StartJob checks the queue and returns a writer that buffers the
  * document. Only its Finish hands the document to Deliver, which records a job and keeps the
  * document unless the queue is gone or set to refuse. Jobs finish at once as completed, or stay
- * pending on a paused queue, so tests can then hold, release, cancel or purge them.
+ * pending on a paused queue, so tests can then hold, release, cancel or purge them. A document
+ * whose options carry job-hold-until starts as a held job instead, unless the value is no-hold;
+ * its job completes once it is released and its queue is not paused. StartJob turns down a value
+ * that is no hold period.
  */
 #include "platform/print/testing/fake_queues.h"
 
@@ -26,6 +29,61 @@
   PrnFakeQueues* owner_;
   PrnFakeQueues::Document doc_;
 };
+
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The IPP job attribute by which a document asks to wait, and the two values that hold and release
+// write into it.
+constexpr char kHoldUntil[] = "job-hold-until";
+constexpr char kNoHold[] = "no-hold";
+constexpr char kHoldIndefinitely[] = "indefinite";
+
+// The first job-hold-until value among the options, null when there is none.
+const std::string* HoldUntil(const JobOptions& options) {
+  for (const auto& o : options)
+    if (o.first == kHoldUntil) return &o.second;
+  return nullptr;
+}
+
+// Rewrites the option where the job carries it; a job without it stays without it.
+void SetHoldUntil(JobOptions& options, const char* value) {
+  for (auto& o : options)
+    if (o.first == kHoldUntil) o.second = value;
+}
+
+// HH:MM or HH:MM:SS on a 24-hour clock, always with two digits.
+bool IsHoldTime(const std::string& value) {
+  if (value.size() != 5 && value.size() != 8) return false;
+  for (size_t i = 0; i < value.size(); i += 3) {
+    if (i > 0 && value[i - 1] != ':') return false;
+    char tens = value[i], units = value[i + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    if ((tens - '0') * 10 + (units - '0') >= (i == 0 ? 24 : 60)) return false;
+  }
+  return true;
+}
+
+bool IsHoldValue(const std::string& value) {
+  static const char* const kKeywords[] = {kNoHold, kHoldIndefinitely, "day-time",    "evening",
+                                          "night", "second-shift",    "third-shift", "weekend"};
+  for (const char* keyword : kKeywords)
+    if (value == keyword) return true;
+  return IsHoldTime(value);
+}
+
+// The state of a job that has just arrived. The fake has no clock, so a period or a time holds the
+// job until it is released, just as indefinite does.
+const char* ArrivalState(const JobOptions& options, bool paused) {
+  const std::string* until = HoldUntil(options);
+  if (until && *until != kNoHold) return "held";
+  return paused ? "pending" : "completed";
+}
+
+// Completes a pending job whose queue runs. Only jobs that carry job-hold-until move on like this;
+// any other job stays pending after a release or a resume, so tests can go on working with it.
+void PrintIfReady(PrnJob& job, bool paused) {
+  if (!paused && job.state == "pending" && HoldUntil(job.options)) job.state = "completed";
+}
 
 }  // namespace
 
@@ -120,6 +178,9 @@
   Queue* q = Find(p.queue);
   if (!q) return ERROR_INVALID_PRINTER_NAME;
   q->printer.paused = paused;
+  // Jobs with a job-hold-until that were released during the pause complete on resume.
+  for (auto& j : jobs_)
+    if (j.first == p.queue) PrintIfReady(j.second, paused);
   return 0;
 }
 
@@ -159,10 +220,20 @@
     // Hold works only on a pending job, release only on a held one, and cancel on anything but a
     // completed one. Any other pair, such as hold on a held job, returns ERROR_INVALID_PARAMETER,
     // as does an unknown id.
-    if (command == 1 && state == "pending") state = "held";
-    else if (command == 2 && state == "held") state = "pending";
-    else if (command == 3 && state != "completed") state = "canceled";
-    else return ERROR_INVALID_PARAMETER;
+    if (command == 1 && state == "pending") {
+      state = "held";
+      SetHoldUntil(j.second.options, kHoldIndefinitely);
+    } else if (command == 2 && state == "held") {
+      state = "pending";
+      SetHoldUntil(j.second.options, kNoHold);
+      // A queue that is gone prints nothing, so its job stays pending as on a paused one.
+      const Queue* q = Find(p.queue);
+      PrintIfReady(j.second, !q || q->printer.paused);
+    } else if (command == 3 && state != "completed") {
+      state = "canceled";
+    } else {
+      return ERROR_INVALID_PARAMETER;
+    }
     return 0;
   }
   return ERROR_INVALID_PARAMETER;
@@ -174,6 +245,12 @@
   std::lock_guard<std::mutex> g(lock_);
   if (!Find(p.queue)) {
     if (error) *error = ERROR_INVALID_PRINTER_NAME;
+    return nullptr;
+  }
+  // A bad hold value is turned down before any data is written; an unknown queue is reported first.
+  const std::string* until = HoldUntil(options);
+  if (until && !IsHoldValue(*until)) {
+    if (error) *error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
   Document doc;
@@ -195,8 +272,10 @@
   job.id = doc.job;
   job.document = doc.title;
   job.user = "vek";
-  // A paused queue keeps the job pending; otherwise it is completed at once.
-  job.state = q->printer.paused ? "pending" : "completed";
+  // A job-hold-until other than no-hold holds the job on any queue. Without one, a paused queue
+  // keeps the job pending; otherwise it is completed at once.
+  job.state = ArrivalState(doc.options, q->printer.paused);
+  // The job has its own copy: hold and release rewrite job-hold-until here, not in the document.
   job.options = doc.options;
   job.size = static_cast<int64_t>(doc.data.size());
   job.datatype = "application/pdf";
